The file list in the left pane shows its files in one fixed order, by name. Its column headers do nothing when clicked, and the modification date is not shown, so finding the largest or the newest file in a big folder means reading every row. Please add a Modified column and let a click on a header sort by name, size or date, with a second click reversing the order. The first click on Size or Modified should put the largest or newest file first. The list should start in name order as today, keep the chosen order when the folder or mask changes, and keep the selected file selected without running OnSelectItem.

The list is filled in RefreshView. It asks QDir for the matching files with QDir::Name | QDir::IgnoreCase and creates one row per entry in exactly the order it receives. That order is a constant in the code, so name order is the only one a user can get. The constructor sets up two columns, File and Size, and connects nothing to the header.

The need follows from the data on display. The Size column shows a value that people naturally want to rank by, but the rows cannot be arranged by it. The modification date, which is the usual way to find the file that was just saved, does not appear at all. Sorting by a value that is not shown would be confusing, so the date needs its own column before it can be a sort key.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, but it gives wrong results here. A plain QTreeWidgetItem compares the displayed data, and the size cell holds the text from formattedDataSize. A file of 10000 bytes shows as about "9.77 KiB" and one of 1048576 bytes as about "1.00 MiB". Compared as text, the second is less than the first, although the file is over a hundred times larger. Short date formats have the same problem, because in many locales they begin with the day or the month.

An item subclass with its own operator< could repair that, but the present loop passes the parent to the item's constructor. With sorting enabled, the widget could compare an item while its base class is still being constructed, when the override is not yet in effect. The rows would have to be created without a parent and added later. That is more machinery than the job needs.

The other candidate is QDir itself, which has Size and Time sort flags. It would work for the basic case, but QDir::Reversed also reverses files that tie, so equal sizes would run from Z to A in one direction. I prefer ties to stay in name order in both directions. I therefore keep the entryInfoList call as it is and treat its name order as the starting point for a second sort.

That second sort is SortRows, which works on a small struct, TFileRow, holding name, size and modification time. For size and date it uses std::stable_sort, so equal elements keep the name order in which they arrive. Descending order swaps the arguments of the comparison instead of reversing the finished result, and this is what keeps ties in name order. For the name column the rows are already ascending, so a descending sort is just std::reverse.

Reading the values into TFileRow first has a second benefit. Each row's size and date are taken once, and both the sorting and the displayed texts use those values. If another program is writing to a file during the rebuild, the list still agrees with itself: the position of a row matches the size shown in it. It also avoids creating a QDateTime again for every comparison.

The chosen order needs to be stored somewhere, and the header already does that. QHeaderView holds the sort indicator's section and order, so RefreshView reads them from there and no new member is needed. Because every rebuild reads the indicator, a new folder or a new mask keeps the order that the user picked. The comment at the top of the file says that the rows follow fDirectory and fMask, so it has to mention the indicator too.

On the header side, the constructor makes the sections clickable and shows the indicator. It sets the indicator to the name column, ascending, and only then connects sortIndicatorChanged to RefreshView. The explicit setting matters because the default order of a QHeaderView indicator is descending, which would turn the initial list upside down. Connecting afterwards avoids a pointless rebuild during construction.

Qt starts a newly clicked column in ascending order unless the model answers Qt::InitialSortOrderRole. For sizes and dates, ascending would put the smallest or oldest file on top, which is rarely what someone clicks for. Storing descending under that role in the header item for Size and Modified makes the first click show the largest or newest file. The File column has no such value, but it starts as the sorted column, so the first click on it reverses the list to Z to A.

Take a folder with a.jpg of 300 bytes, b.jpg of 100 bytes and c.jpg of 300 bytes. Today the rows are a, b, c, and clicking Size changes nothing. With the new code the list opens as a, b, c again. One click on Size gives a, c, b, and a second click gives b, a, c. In both size orders a.jpg stays ahead of c.jpg, because the two tie and name order decides.

Selection needs little new work. RefreshView remembers the selected file name before clearing, and the matching row is selected again afterwards with signals blocked. A re-sort goes through the same path, so the same file stays selected and OnSelectItem does not run. The name is read from column 0 in both GetSelectedFile and RefreshView, and I use a named column constant there now that there are three columns. The window relies on GetSelectedFile, and File keeps the first position, so it gets the same names.

A few limits are acceptable. A header click reads the folder again instead of reordering the existing rows; that costs one directory listing and also picks up files that have changed. If a file disappears between the listing and the reading of its date, its date is invalid and the cell is probably just empty. The third column makes the list wider, so a narrow pane may need to scroll sideways. The class comment that calls the list sorted by name now describes only the initial order and could be reworded separately.

A test should use a temporary folder with the three files above and check the row order at the start, after setting the header's indicator to Size descending, and after Size ascending. It should give two files clearly different modification times and check both directions of Modified. It should also select b.jpg, change the order, and verify that GetSelectedFile still returns it and that OnSelectItem has not run again. Finally, it should change the mask while Size is the sort column and confirm that the size order holds.

@@ -1,11 +1,16 @@
 /*
  * Fills a folder tree and a file list and keeps them in step. A new current folder in the tree
  * runs OnChange, then goes to SetDirectory of the linked list, which rebuilds its rows through
- * RefreshView. SetMask ends in the same rebuild, so the rows follow fDirectory and fMask. Paths
- * cross the interface as byte strings in the file name encoding and are QString only inside.
+ * RefreshView. SetMask and a click on a column header end in the same rebuild, so the rows follow
+ * fDirectory, fMask and the sort indicator of the header. Paths cross the interface as byte strings
+ * in the file name encoding and are QString only inside.
  */
 #include "app/browsestandins.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +25,39 @@
 QString FromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToLocal(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// Columns of the file list, from left to right.
+enum TFileColumn { fcName, fcSize, fcModified, fcCount };
+
+// What one row of the file list shows, as values that can be compared.
+struct TFileRow {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Expects the rows in ascending name order and brings them into the order of the given column.
+void SortRows(std::vector<TFileRow>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column != fcSize && column != fcModified) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    const auto less = [column](const TFileRow& a, const TFileRow& b) {
+        return column == fcSize ? a.size < b.size : a.modified < b.modified;
+    };
+    // Descending swaps the operands instead of reversing the result, so files of equal size or
+    // date stay in ascending name order both ways.
+    std::stable_sort(rows.begin(), rows.end(), [&](const TFileRow& a, const TFileRow& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
 } // namespace
 
 TStandInFileList::TStandInFileList(QWidget* parent) : QTreeWidget(parent) {
-    setColumnCount(2);
-    setHeaderLabels({"File", "Size"});
-    header()->resizeSection(0, 150);
-    header()->resizeSection(1, 150);
+    setColumnCount(fcCount);
+    setHeaderLabels({"File", "Size", "Modified"});
+    for (int c = 0; c < fcCount; ++c) header()->resizeSection(c, 150);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,6 +66,15 @@
         // The callback is optional; calling an empty std::function would throw.
         if (OnSelectItem) OnSelectItem();
     });
+    // The first click on these two columns puts the largest or the newest file on top.
+    for (int c : {fcSize, fcModified})
+        headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    // Set explicitly, since the indicator of a new header is descending. The widget's own sorting
+    // stays off: it would compare the shown texts, and "1.00 MiB" comes before "9.77 KiB" there.
+    header()->setSortIndicator(fcName, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { RefreshView(); });
 }
 
 void TStandInFileList::SetMask(const std::string& mask) {
@@ -59,11 +99,11 @@
 
 std::string TStandInFileList::GetSelectedFile() const {
     const auto items = selectedItems();
-    return items.isEmpty() ? std::string() : ToLocal(items.first()->text(0));
+    return items.isEmpty() ? std::string() : ToLocal(items.first()->text(fcName));
 }
 
 void TStandInFileList::RefreshView() {
-    const QString selected = selectedItems().isEmpty() ? QString() : selectedItems().first()->text(0);
+    const QString selected = selectedItems().isEmpty() ? QString() : selectedItems().first()->text(fcName);
     {
         // Emptying the list would report a deselection; blocked, a refresh does not run
         // OnSelectItem halfway through the rebuild.
@@ -78,12 +118,19 @@
         masks << m.trimmed();
     QDir dir(FromLocal(fDirectory));
     const auto entries = dir.entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Size and date are read once per file, so the order and the shown texts agree even when a file
+    // is being written meanwhile.
+    std::vector<TFileRow> rows;
+    rows.reserve(entries.size());
+    for (const QFileInfo& e : entries) rows.push_back({e.fileName(), e.size(), e.lastModified()});
+    SortRows(rows, header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     const QLocale locale;
     QTreeWidgetItem* reselect = nullptr;
-    for (const QFileInfo& e : entries) {
-        auto* item = new QTreeWidgetItem(this, {e.fileName(), locale.formattedDataSize(e.size())});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (e.fileName() == selected) reselect = item;
+    for (const TFileRow& row : rows) {
+        auto* item = new QTreeWidgetItem(this, {row.name, locale.formattedDataSize(row.size),
+                                                locale.toString(row.modified, QLocale::ShortFormat)});
+        item->setTextAlignment(fcSize, Qt::AlignRight | Qt::AlignVCenter);
+        if (row.name == selected) reselect = item;
     }
     // The selection is carried over by file name, since clear() deleted the old items. It is
     // restored silently because the same file is still selected.
